The picture cache code repeats itself, which makes its rules hard to check. Picture::Load searches the cached entries in two places under different conditions, and mixes that with asking the disk, remembering checked paths and taking the lock. The conversion from a stat result to a FileStamp, the nanosecond arithmetic in SettledAt, and the bounds test and pixel read behind Pixel and IsTransparentAt are also written twice. Please state each of these rules once and make Load readable from top to bottom. Callers must get the same pictures, colours and refresh behaviour as today.

Load answers one question, whether there is a kept picture that may still be shown for a path, but it answers it in two separate blocks. The first block runs when the path was already checked in the current pass of the event loop. The second runs after a fresh look at the disk. Both find the entry by seen.real, compare its stamp, splice it to the front of the use order and return its pic.

The two blocks differ in one respect. After a fresh stat, an entry counts only if it is settled or was made in the same nonzero pass. When the path was already checked in this pass, a matching stamp is enough. That difference is deliberate and has to survive, but today a reader must compare two long conditions to notice it. I want one lookup that takes the distinction as an argument, so I add Cache::Find, which receives the CheckedPath and a flag saying whether this pass had already checked it.

It is tempting to drop the flag and always apply the stricter test. That would change a rare case. Suppose an unsettled entry from pass 6 is found again in pass 7 and the file changes while it is being decoded. Nothing new is stored, so the old entry remains with a stamp equal to the remembered one. The present lines return that entry for the next use in pass 7, while the stricter test would decode again. I keep the flag so that the result stays the same.

One line of the second block turns out to do nothing useful. It sets e->second.pass = pass on a hit. If the entry is settled, the condition is true whatever the pass is. If it is not settled, the hit itself required the two passes to be equal already. The assignment therefore never affects a later answer, and I leave it out. The comment on CachedPicture::pass says "made or found current", which then becomes wrong, so it has to speak only of the pass in which the entry was made.

The remembered paths get two small members of their own. Recall copies out what the current pass found for a path, and answers false when pass is 0 or the stored pass is a different one. Remember ignores a CheckedPath whose pass is 0, and otherwise keeps the present rule of clearing the map once it holds 4 * kCacheLimit names. With both in Cache, Load no longer handles the checked map directly.

Asking the disk moves to a free function, CheckPath. It stats the path as written through StampInPass, and only if that fails does it go through ResolvePath and StampOf. As now, a resolved name equal to the original is not asked again. I keep this outside Cache on purpose, because it must run without g_cacheLock, and a member of Cache would suggest the opposite.

For the lock I use one std::unique_lock in Load instead of four scoped guards. It is released around CheckPath and again around the decoding, so no disk access that runs unlocked today comes under the lock. A path already known in this pass still takes the lock once on a hit. A path checked for the first time in a pass takes it twice before a hit instead of three times, because remembering the path and searching the entries now share one locked stretch. The picture returned from Find is a pointer into the cache, and it is copied into the return value before the lock is destroyed, so another thread cannot drop the entry in between.

Find returns a pointer rather than a Picture, because a null picture is a legitimate cached answer. When Decode cannot read a file whose stamp stays the same, Load still calls Put with the null picture. If Find signalled a miss with a null Picture, such a file would be decoded at each use. A null pointer means "no entry", and a pointer to a null Picture means "known to be unreadable".

Here is a concrete case. In pass 7 a path is loaded twice and its entry is unsettled, because the file was written 10 ms before the read. Today the first call decodes and stores an entry with pass 7, and the second call returns that entry from the first block. With the new lines the first call gets false from Recall and nullptr from Find, then decodes and stores the same entry. The second call gets true from Recall, and Find accepts the entry on its stamp alone. In pass 8, if the path is checked afresh while the entry is still unsettled with pass 7, both forms decode again.

StampOf and StampInPass both test S_ISREG and then fill the same five fields from a struct stat. A field added in one place and forgotten in the other would make the two stamps of one file differ, and Load compares exactly such stamps when it checks the file again after decoding. One function, StampFrom, now does the test and the fill for both. When the entry in a held folder is not a regular file, StampInPass still falls through to asking by the whole path.

SettledAt performs the same seconds-to-nanoseconds conversion for the file time and for the clock. I give the conversion a name and leave the comparison strict. With a file time of 100.000 s, a clock reading of 100.030 s gives 100.050 < 100.030, so the file is not settled, while a reading of 100.060 s gives true. At exactly 100.050 s the answer is still false, before and after.

Pixel and IsTransparentAt share their bounds test and the scan line read, and differ only in what they take from the pixel and in their answer for a point outside. A local function returning a pointer to the QRgb, or nullptr outside the image, covers both. It uses QImage::valid, which rejects negative coordinates and those at or past the width and height. I pass it qimage(), which yields an empty image for the null picture, so no point is valid there and the separate IsNull test is unnecessary. For a 20 x 10 picture, Pixel(20, 0) gives -1 and IsTransparentAt(20, 0) gives true in both forms, and the alpha threshold stays at 128.

I considered declaring that pixel function as a private member of Picture, but that would touch the header for something only these two functions need. A function in an unnamed namespace is enough, and the public interface keeps its shape. Game code, the shell and the tests use Load, Pixel and IsTransparentAt by those names, and none of those calls has to change.

Tests should pin behaviour rather than structure. The useful ones load a path twice in one pass and replace the file between the calls, expecting the old pixels, then expect the new pixels in the next pass. Others should load an unreadable file repeatedly, use a name that differs only in case, and probe the points just outside each edge as well as the null picture. The existing picture cache and surface tests probably cover part of this already, and they should pass unchanged.

@@ -58,11 +58,16 @@
   bool operator==(const FileStamp&) const = default;
 };
 
+// The stamp in a stat result; false for anything but a regular file.
+bool StampFrom(const struct stat& st, FileStamp& out) {
+  if (!S_ISREG(st.st_mode)) return false;
+  out = {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ino, st.st_dev};
+  return true;
+}
+
 bool StampOf(const std::string& path, FileStamp& out) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  out = {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ino, st.st_dev};
-  return true;
+  return ::stat(path.c_str(), &st) == 0 && StampFrom(st, out);
 }
 
 // Folders of pictures held open by the GUI thread. Once per pass of the event loop a folder's path is
@@ -121,10 +126,7 @@
   if (pass && cut != std::string::npos && cut > 0 && cut + 1 < path.size()) {
     const int fd = FolderFd(path.substr(0, cut), pass);
     struct stat st {};
-    if (fd >= 0 && ::fstatat(fd, path.c_str() + cut + 1, &st, 0) == 0 && S_ISREG(st.st_mode)) {
-      out = {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ino, st.st_dev};
-      return true;
-    }
+    if (fd >= 0 && ::fstatat(fd, path.c_str() + cut + 1, &st, 0) == 0 && StampFrom(st, out)) return true;
   }
   return StampOf(path, out);
 }
@@ -150,7 +152,7 @@
   FileStamp stamp;
   Picture pic;
   bool settled = false;  // the file's time lay well before the entry was made
-  std::uint64_t pass = 0;  // the event-loop pass in which the entry was made or found current
+  std::uint64_t pass = 0;  // the event-loop pass in which the entry was made
   size_t bytes = 0;
   std::list<std::string>::iterator use;  // its place in the use order, most recent first
 };
@@ -168,12 +170,23 @@
 // read can keep its time, so an entry is trusted only when the file's time lies clearly before it.
 constexpr long long kTimeGrainNs = 50'000'000;
 
+long long ToNs(time_t sec, long nsec) { return static_cast<long long>(sec) * 1'000'000'000 + nsec; }
+
 bool SettledAt(const FileStamp& s) {
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
-  const long long file = static_cast<long long>(s.sec) * 1'000'000'000 + s.nsec;
-  const long long at = static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-  return file + kTimeGrainNs < at;
+  return ToNs(s.sec, s.nsec) + kTimeGrainNs < ToNs(now.tv_sec, now.tv_nsec);
+}
+
+// Asks the disk for a requested path; called without the cache's lock.
+CheckedPath CheckPath(const std::string& path, std::uint64_t pass) {
+  CheckedPath seen{pass, true, path, {}};
+  // A path as written is one stat; only a name that is not there goes through the case-insensitive lookup.
+  if (!StampInPass(path, pass, seen.stamp)) {
+    seen.real = ResolvePath(path);
+    seen.found = seen.real != path && StampOf(seen.real, seen.stamp);
+  }
+  return seen;
 }
 
 std::mutex g_cacheLock;
@@ -199,6 +212,31 @@
     bytes += e.bytes;
     entries.emplace(real, std::move(e));
   }
+  // The picture kept for a checked path, now the most recently used; nullptr when the file must be read.
+  // `known`: the path had been checked earlier in this pass, so a matching stamp is enough.
+  const Picture* Find(const CheckedPath& seen, bool known) {
+    const auto it = entries.find(seen.real);
+    if (it == entries.end() || it->second.stamp != seen.stamp) return nullptr;
+    const CachedPicture& e = it->second;
+    // An entry made in this very pass stands even while its file is new: the file is checked once a pass.
+    const bool madeNow = seen.pass && e.pass == seen.pass;
+    if (!known && !e.settled && !madeNow) return nullptr;
+    order.splice(order.begin(), order, e.use);
+    return &e.pic;
+  }
+  // What this pass already found for `path`; false when the path is still to be checked.
+  bool Recall(const std::string& path, std::uint64_t pass, CheckedPath& out) const {
+    const auto it = pass ? checked.find(path) : checked.end();
+    if (it == checked.end() || it->second.pass != pass) return false;
+    out = it->second;
+    return true;
+  }
+  void Remember(const std::string& path, const CheckedPath& seen) {
+    if (!seen.pass) return;  // outside the event loop nothing is trusted for later
+    // Paths of earlier passes are of no use any more; a long pass of many names starts again.
+    if (checked.size() >= 4 * kCacheLimit) checked.clear();
+    checked[path] = seen;
+  }
 };
 Cache& TheCache() {
   static auto* cache = new Cache();
@@ -211,47 +249,23 @@
   const std::uint64_t pass = EventLoopPass();
   Cache& cache = TheCache();
   CheckedPath seen;
-  {
-    std::lock_guard<std::mutex> lock(g_cacheLock);
-    auto it = pass ? cache.checked.find(path) : cache.checked.end();
-    if (it != cache.checked.end() && it->second.pass == pass) {
-      seen = it->second;
-      if (!seen.found) return Picture();
-      auto e = cache.entries.find(seen.real);
-      if (e != cache.entries.end() && e->second.stamp == seen.stamp) {
-        cache.order.splice(cache.order.begin(), cache.order, e->second.use);
-        return e->second.pic;
-      }
-    }
-  }
-  if (seen.pass != pass || !pass) {
-    // A path as written is one stat; only a name that is not there goes through the case-insensitive lookup.
-    seen = CheckedPath{pass, true, path, {}};
-    if (!StampInPass(seen.real, pass, seen.stamp)) {
-      seen.real = ResolvePath(path);
-      seen.found = seen.real != path && StampOf(seen.real, seen.stamp);
-    }
-    if (pass) {
-      std::lock_guard<std::mutex> lock(g_cacheLock);
-      // Paths of earlier passes are of no use any more; a long pass of many names starts again.
-      if (cache.checked.size() >= 4 * kCacheLimit) cache.checked.clear();
-      cache.checked[path] = seen;
-    }
-    if (!seen.found) return Picture();
-    std::lock_guard<std::mutex> lock(g_cacheLock);
-    auto e = cache.entries.find(seen.real);
-    // An entry made in this very pass stands even while its file is new: the file is checked once a pass.
-    if (e != cache.entries.end() && e->second.stamp == seen.stamp && (e->second.settled || (pass && e->second.pass == pass))) {
-      e->second.pass = pass;
-      cache.order.splice(cache.order.begin(), cache.order, e->second.use);
-      return e->second.pic;
-    }
-  }
+  // Held for the cache only, never while the disk is asked or a file is decoded.
+  std::unique_lock<std::mutex> lock(g_cacheLock);
+  const bool known = cache.Recall(path, pass, seen);
+  if (!known) {
+    lock.unlock();
+    seen = CheckPath(path, pass);
+    lock.lock();
+    cache.Remember(path, seen);
+  }
+  if (!seen.found) return Picture();
+  if (const Picture* kept = cache.Find(seen, known)) return *kept;
+  lock.unlock();
   Picture pic = Decode(seen.real);
   // A file changed while it was read keeps no entry: the next use reads it again.
   FileStamp after;
   if (StampOf(seen.real, after) && after == seen.stamp) {
-    std::lock_guard<std::mutex> lock(g_cacheLock);
+    lock.lock();
     cache.Put(seen.real, CachedPicture{seen.stamp, pic, SettledAt(seen.stamp), pass, 0, {}});
   }
   return pic;
@@ -276,15 +290,22 @@
 int Picture::Width() const { return IsNull() ? 0 : img_->width(); }
 int Picture::Height() const { return IsNull() ? 0 : img_->height(); }
 
+namespace {
+// The stored pixel at a point, nullptr outside the image; an empty image has no points.
+const QRgb* PixelAt(const QImage& img, int x, int y) {
+  if (!img.valid(x, y)) return nullptr;
+  return reinterpret_cast<const QRgb*>(img.constScanLine(y)) + x;
+}
+}  // namespace
+
 Colour Picture::Pixel(int x, int y) const {
-  if (IsNull() || x < 0 || y < 0 || x >= img_->width() || y >= img_->height()) return -1;
-  QRgb c = reinterpret_cast<const QRgb*>(img_->constScanLine(y))[x];
-  return RGB(qRed(c), qGreen(c), qBlue(c));
+  const QRgb* c = PixelAt(qimage(), x, y);
+  return c ? RGB(qRed(*c), qGreen(*c), qBlue(*c)) : -1;
 }
 
 bool Picture::IsTransparentAt(int x, int y) const {
-  if (IsNull() || x < 0 || y < 0 || x >= img_->width() || y >= img_->height()) return true;
-  return qAlpha(reinterpret_cast<const QRgb*>(img_->constScanLine(y))[x]) < 128;
+  const QRgb* c = PixelAt(qimage(), x, y);
+  return !c || qAlpha(*c) < 128;
 }
 
 const QImage& Picture::qimage() const { return IsNull() ? EmptyImage() : *img_; }
